The tests for the HTML-to-text scanner mostly show each rule doing its work, and too few show where a rule stops. A heading rule that also took h7, a paragraph rule that also matched `</pre>`, or a counter that gave U+FFFF two UTF-16 units would pass today. Please extend the tests with inputs at the edges of the documented rules: entities, block tags, removed elements, comments, other tags and white space, plus the range limits of the UTF-16 and UTF-8 helpers. The conversion itself must not change, and the existing checks stay as they are.

The rows of the `HtmlToText` suite pair an HTML input with its expected text, and most of them show a rule matching what it should match. A few already show the opposite: `link_is_not_li` proves that `<link>` is not taken for a list item, and `script_prefix_is_not_script` does the same for `<scripts>`. That second kind of row catches a pattern that is slightly too wide, and several rules have no such row. The need is therefore in the tests, not in the scanner.

I take the expected values from the rules documented for `html_to_text`, which are applied in a fixed order to the whole text. Where a rule leaves its wording open, I stay away from it. For instance, I add no row for an upper-case entity, because the documentation promises case-insensitive comparison for tag names only and says nothing definite about entities.

The entity rows already pin that `&amp;lt;` ends as `<`, since `&amp;` is replaced before `&lt;`. They do not say what happens to a doubly escaped ampersand. Each entity is replaced throughout once, so `&amp;amp;` must end as `&amp;`, and `&amp;amp;lt;` must end as `&amp;lt;`. A scanner that repeated the replacement until nothing changed would give `&` and `<` for these two inputs, and the present rows would probably not notice. I also cover the later entities `&gt;`, `&quot;` and `&#39;` behind an escaped ampersand, and entities without a semicolon, which stay as written.

For block tags, the `headings` row uses h1 and h2, which leaves the upper end of the range open. The input `<h6>a</h6>b<h7>c</h7>d` settles it in one row. The h6 tags become line breaks and the h7 tags become blanks, so the result is `a\n\nb c d`; a rule that accepted any digit would put breaks around `c` as well. `</pre>` and `</br>` are the matching near misses for the paragraph and line break rules. One more row uses upper-case P, DIV and LI, because the neighbouring rows mix cases only for H2 and BR.

Removed elements have the most edges. The name must not be followed by a letter, digit or underscore, but `script_prefix_is_not_script` tests only the letter. `<nav2>` and `<nav_x>` cover the other two, and `<nav-bar>` covers the reverse, since a hyphen does end the name and the element goes with its content. `<head>` is worth a row of its own because it is the beginning of `<header>`, and its content has to stay.

Nesting deserves an explicit expectation because it may surprise a reader. In `<nav>a<nav>b</nav>c</nav>d` the first opening tag is paired with the nearest closing tag, so `c` survives and the remaining `</nav>` turns into a blank. The result is `c d`. A parser that balanced tags would return `d`, but the scanner is documented as single forward passes, and the test should record that choice.

The order between elements and comments also shows in the output. In `a<!-- <script> -->b</script>c` the script element is removed first and takes the comment's end with it, which leaves `a<!-- c`. If comments went first, the same input would give `ab c`. The existing `comments` row cannot tell these two orders apart, because its inputs hold no removable element. A second comment row checks that a comment ends at the first `-->` even when it spans lines and contains another `<!--`.

For the remaining tags, `bracket_pair_is_a_tag` already accepts that `1 < 2 and 3 > 2` loses its middle. I extend that to a `>` inside an attribute value: `<a title="x>y">z` gives `y">z`, since quotes mean nothing to the rule. For white space, a stretch with only two line breaks keeps the blank between them, so `a\n \t\nb` becomes `a\n \nb`. With four breaks, the collapse runs from the first break to the last, and the blanks outside them remain.

The UTF helpers need the same treatment at their numeric limits. U+FFFF is the last character of the basic plane and counts one unit, while U+10000 counts two. For those two characters in sequence the length is three, and a cut at two units must return only the first one. In `valid_utf8`, the characters on either side of the surrogate range and U+10FFFF must pass through unchanged. The overlong pair `C0 AF`, the value just above U+10FFFF and a stray continuation byte must become replacement characters, one for each byte.

I deliberately leave out a four-byte sequence cut off after its third byte. The documentation implies one replacement per byte there as well, but some decoders use a single replacement for such a fragment, so I would rather settle that case on its own. The bad sequences I choose give the same count under either convention.

I considered a separate test function for each edge, but the parameterised table already names every row through its generator, so new rows are cheaper and fail just as clearly. The names have to be unique and limited to letters, digits and underscores. The UTF checks do not fit the table, since they call other functions, so they become two short tests. The comment above the table also gains a sentence about the new kind of row, so that `h7` does not look like a typing error.

@@ -24,7 +24,8 @@
 // Some rows show the order of the rules. Tags go before entities are decoded, so "&lt;p&gt;"
 // survives as the text "<p>". A closing p leaves two breaks and the next opening p a blank, hence
 // "A\n\n B", while a closing div leaves one break. A script without a closing tag loses only its
-// tag, and its content stays.
+// tag, and its content stays. Other rows sit just past the edge of a rule, such as h7 after h6, and
+// show where it stops matching.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HtmlToText,
     ::testing::Values(
@@ -33,11 +34,20 @@
         Case{"escaped_lt_decodes_twice", "a &amp;lt; b", "a < b"},
         Case{"all_entities", "&lt;b&gt; &quot;q&quot; &#39;s&#39; x&nbsp;y &copy;", "<b> \"q\" 's' x y &copy;"},
         Case{"decoded_tag_is_text", "&lt;p&gt;kept&lt;/p&gt;", "<p>kept</p>"},
+        Case{"decoded_comment_is_text", "a &lt;!-- b --&gt; c", "a <!-- b --> c"},
+        // Each entity is replaced in a single pass, so an &amp; that &amp; produces stays.
+        Case{"amp_decodes_once", "&amp;amp; &amp;amp;lt;", "&amp; &amp;lt;"},
+        Case{"later_entities_decode_twice", "&amp;gt; &amp;quot; &amp;#39;", "> \" '"},
+        Case{"other_entities_stay", "&#60; &amp &lt", "&#60; &amp &lt"},
         Case{"list_items", "<ul><li>One</li><li class=\"x\">Two</li></ul>", "- One\n- Two"},
         Case{"link_is_not_li", "<link rel=\"a\">x<li>y", "x- y"},
         Case{"headings", "<h1>Title</h1>Body<H2 id=a>Sub</H2>End", "Title\n\nBody\n\nSub\n\nEnd"},
         Case{"paragraph_and_div", "<p>A</p><p>B</p><div>C</div>D", "A\n\n B\n\n C\nD"},
         Case{"breaks", "a<br>b<BR/>c<br  />d<br x>e", "a\nb\nc\nd e"},
+        Case{"h6_is_the_last_heading", "<h6>a</h6>b<h7>c</h7>d", "a\n\nb c d"},
+        Case{"pre_is_not_p", "<pre>a</pre>b", "a b"},
+        Case{"closing_br_is_not_a_break", "a</br>b<hr>c", "a b c"},
+        Case{"case_insensitive_blocks", "<P>A</P>B<DIV>C</DIV>D<LI>E</LI>F", "A\n\nB C\nD- E\nF"},
         Case{"removed_elements",
              "<head><style>p{}</style><script type=\"x\">var a = '<p>';\n</script></head>"
              "<header>H</header><nav><a>N</a></nav>Main<noscript>ns</noscript><footer>F</footer>",
@@ -46,10 +56,26 @@
         Case{"unclosed_script_stays", "<script>x", "x"},
         Case{"case_insensitive_elements", "<SCRIPT>x</Script>y", "y"},
         Case{"nearest_closing_tag", "<script>a</script>keep<script>b</script>", "keep"},
+        Case{"digit_and_underscore_extend_the_name", "<nav2>a</nav><nav_x>b</nav>c", "a b c"},
+        Case{"hyphen_ends_the_name", "<nav-bar>a</nav>b", "b"},
+        Case{"head_is_not_header", "<head>a</head>b", "a b"},
+        // Tags are not balanced: the outer nav ends at the inner closing tag.
+        Case{"nested_element_ends_early", "<nav>a<nav>b</nav>c</nav>d", "c d"},
+        Case{"element_across_lines", "a<footer\nid=\"f\">b\n\nc</footer>d", "ad"},
+        // The script goes first and takes the end of the comment with it.
+        Case{"elements_before_comments", "a<!-- <script> -->b</script>c", "a<!-- c"},
+        Case{"comment_ends_at_first_close", "a<!-- b\n<!-- c -->d -->e", "ad -->e"},
         Case{"comments", "a<!-- <p>gone</p> -->b<!-- open", "ab<!-- open"},
         Case{"other_tags_blank", "<b>bold</b><i>it</i>", "bold it"},
         Case{"lone_brackets", "a <> b < c", "a <> b < c"},
         Case{"bracket_pair_is_a_tag", "1 < 2 and 3 > 2", "1 2"},
+        Case{"tag_takes_in_an_opening_bracket", "1 < 2 <b>x</b>", "1 x"},
+        Case{"quotes_do_not_protect_a_bracket", "<a title=\"x>y\">z", "y\">z"},
+        Case{"tag_across_lines", "a<span\nid=\"s\">b", "a b"},
+        Case{"nbsp_joins_other_blanks", "&nbsp;a&nbsp; &nbsp;b&nbsp;", "a b"},
+        // Only three or more breaks collapse, and only from the first break to the last.
+        Case{"two_breaks_keep_their_blank", "a\n \t\nb", "a\n \nb"},
+        Case{"blanks_around_breaks_stay", "a \n\n\n\n b", "a \n\n b"},
         Case{"blanks_and_tabs", "a \t  b\t\tc", "a b c"},
         Case{"many_breaks", "a\n\n\n\nb\n \n \t\nc\n\nd", "a\n\nb\n\nc\n\nd"},
         Case{"trim", "  \n <p> x </p>\n ", "x"}),
@@ -91,6 +117,20 @@
   }
 }
 
+TEST(Utf16, OnlyCharactersBeyondTheBasicPlaneCountTwo) {
+  // U+FFFF is the last character of the basic plane, and U+10000 is the first one after it.
+  const std::string last_basic = "\xEF\xBF\xBF";
+  const std::string first_beyond = "\xF0\x90\x80\x80";
+  EXPECT_EQ(utf16_length(last_basic), 1u);
+  EXPECT_EQ(utf16_length(first_beyond), 2u);
+  const std::string text = last_basic + first_beyond;
+  EXPECT_EQ(utf16_length(text), 3u);
+  EXPECT_EQ(std::string(utf16_prefix(text, 1)), last_basic);
+  EXPECT_EQ(std::string(utf16_prefix(text, 2)), last_basic);
+  // A limit equal to the length gives the whole text.
+  EXPECT_EQ(std::string(utf16_prefix(text, 3)), text);
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
   // The lone ff and the c3 cut off by the end of the text each become one replacement character.
   EXPECT_EQ(valid_utf8("ok\xFF" "x\xC3"), "ok\xEF\xBF\xBDx\xEF\xBF\xBD");
@@ -100,5 +140,19 @@
   EXPECT_EQ(valid_utf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
 }
 
+TEST(Utf8, RangeLimitsAreExact) {
+  // U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last character.
+  for (const std::string& edge : {std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"),
+                                  std::string("\xF4\x8F\xBF\xBF")}) {
+    EXPECT_EQ(valid_utf8(edge), edge);
+  }
+  const std::string bad = "\xEF\xBF\xBD";
+  // An overlong form of "/", then the first value past U+10FFFF: one replacement for each byte.
+  EXPECT_EQ(valid_utf8("\xC0\xAF"), bad + bad);
+  EXPECT_EQ(valid_utf8("\xF4\x90\x80\x80"), bad + bad + bad + bad);
+  // A continuation byte without a first byte leaves its neighbours alone.
+  EXPECT_EQ(valid_utf8("a\x80" "b"), "a" + bad + "b");
+}
+
 }  // namespace
 }  // namespace zarno::tools
